When a room's member list cannot be read, member_list_from_value fails the whole list, but the error only describes the bad value. A text such as "expected a boolean" does not say which member it came from, or whether online, host, voice or muted was wrong. Please make the error say which member of the list is at fault, counted from one and out of how many, and name the key when its value is the problem. Errors for a value that is not an array, and those of member_from_value, should keep their present wording.

At present member_list_from_value hands the whole JSON value to json::read_value for a std::vector<Member> and returns whatever comes back. One faulty member fails the list, and that is the intended contract. The weakness is the error text, because it describes only the offending value and the type that was expected.

This matters more for Member than for most records, because online, host, voice and muted are all bool. If any of them arrives as null, the text is "invalid type: null, expected a boolean". In a list of twenty members, that sentence fits eighty different places. Whoever investigates has to go back to the raw message and check it by hand.

The cause is that the failure is thrown at the value itself, where neither the position in the array nor the key is known. The generic vector reader knows the index and the record reader knows the key position, but neither adds what it knows to the text. For values that are already parsed there is no line and column to fall back on either, since json::read_value returns the bare failure text.

The key is easy to recover, because the callback given to json::read_record already receives i, the position in kMemberKeys. I move the body of the Member reader into read_member, which takes an extra std::size_t& field. It sets field to i before the switch and back to kMember.keys.size() after it. If a read throws inside the switch, the reset is skipped and field still holds the position of the key that failed. The existing read_json overload for Member becomes a thin wrapper that ignores the position, so the case list still exists only once.

The obvious alternative is to catch the failure inside the Member reader and rethrow it with the key in front. That is shorter, but it would also change the text that member_from_value returns for a bad value under any key, and other code or tests may compare those texts. Another option is to put the index into the generic vector reader, but that reader serves every record with a vector in it, so the wording would change far beyond member lists. Reporting the position through a reference confines the new wording to the one function that needs it.

The list function then has to walk the array itself. It sizes a std::vector<Member> to the element count, calls read_member for each element in order, and catches json::Failure around that call. On a failure it returns the text from member_place followed by f.text, so the original explanation survives in full at the end. Anything that searches the error for the old wording still finds it. The walk goes from the first element and stops at the first failure, so no later member is examined once one is at fault.

Take a list of one good member followed by the integer 5. Under the present lines the error is "invalid type: integer `5`, expected struct Member". Under the new lines it is "member 2 of 2: invalid type: integer `5`, expected struct Member". No key is named, because read_member sets field to the key count before json::read_record looks at the value, and member_place adds the field part only when field is inside the table.

Now take three members where the second has null under "voice". Today the result is "invalid type: null, expected a boolean". With the change it becomes "member 2 of 3: field `voice`: invalid type: null, expected a boolean". The "field `voice`: " wording follows the form json::read_key already uses for a bad value under a key, so the texts read alike. Writing the total next to the number also makes it plain that counting starts at one, because the last member reads "3 of 3".

A missing key needs a little care. json::read_record reports it after all the present values have been read, and by then the callback has put field back to the key count. The text is therefore "member 1 of 1: missing field `voice`" and does not blame whichever key happened to be read last. That is the reason for the reset after the switch. The same applies to a member in array form with the wrong number of elements: the length is at fault, not a single key, so only the member is named.

A value that is not an array at all has no member to point at. For that case I keep the call to json::read_value, so the "expected a sequence" text comes from the same place as before. An empty array skips the loop and gives an empty list, which is a success as it should be. A good list gives the same members as before, since every element still passes through the same switch.

Two comments need attention. The opening comment says that the value functions start a read through json::read_value, which is no longer the whole truth for the list, so it gets a sentence about the walk. The comment above kMemberKeys warns that the position is the case number. That position now also selects the key name in the list's errors, so a table and switch that disagree would produce a misleading text as well as a wrong member, and the comment should say so. I also include <cstddef> and <string> directly, as the new helper relies on both.

A test should pin down the two example texts exactly, along with the missing-key case, because that one proves the reset. It should also put a bad value under each of the four bool keys in turn and expect that key's name, which checks that field holds the position of the key at fault. Finally, it should confirm that member_from_value still returns "invalid type: null, expected a boolean" without any prefix for a null "voice", and that a lone object passed as a list still mentions "expected a sequence".

@@ -2,9 +2,13 @@
  * Reads members and privacy flags from parsed JSON, writes the flags back, and answers yes-or-no
  * questions about a member list. Each record has a key table, and its reader's callback gets a
  * key's position in that table with the value found there, so the two orders must agree. The value
- * functions start a read through json::read_value and hand back a Result.
+ * functions start a read through json::read_value and hand back a Result. The member list is the
+ * exception: it walks its array here, so that an error can name the member and the key at fault.
  */
 #include "records/member.h"
+
+#include <cstddef>
+#include <string>
 
 #include "records/json_record.h"
 #include "records/user_name.h"
@@ -17,7 +21,8 @@
 constexpr Presence D = Presence::defaulted;
 // The position here is the case number in the Member reader: voice is 5, muted is 6. A key
 // inserted in the middle shifts every later case, and a mix-up between the bool fields still
-// compiles.
+// compiles. The errors of a member list take the key's name from the same position, so a mix-up
+// would also blame the wrong key there.
 constexpr json::Key kMemberKeys[] = {{"bundle", D}, {"id", R},    {"name", R}, {"online", R},
                                      {"host", R},   {"voice", R}, {"muted", R}};
 constexpr json::Shape kMember{"struct Member", kMemberKeys};
@@ -28,12 +33,26 @@
                                       {"hide_reads", D}};
 constexpr json::Shape kPrivacy{"struct Privacy", kPrivacyKeys};
 
-}  // namespace
+// The start of a member list error: "member 2 of 5: field `voice`: ". `index` counts from 0, the
+// text from 1. A `field` past the key table means that no single key's value is at fault, and the
+// text then names the member alone.
+std::string member_place(std::size_t index, std::size_t count, std::size_t field) {
+  std::string place =
+      "member " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+  if (field < kMember.keys.size())
+    place += "field `" + std::string(kMember.keys[field].name) + "`: ";
+  return place;
+}
 
+// Reads a member and keeps `field` at the position of the key whose value is being read. When the
+// read throws, `field` tells the caller which key it was; it is the key count when the fault lies
+// in the member as a whole, such as a missing key.
 template <class V>
-void read_json(const V& v, Member& m) {
+void read_member(const V& v, Member& m, std::size_t& field) {
   using json::read_json;
+  field = kMember.keys.size();
   json::read_record(v, kMember, [&](std::size_t i, const V& x) {
+    field = i;
     switch (i) {
       case 0:
         read_json(x, m.bundle);
@@ -57,7 +76,17 @@
         read_json(x, m.muted);
         break;
     }
+    // Reached only when the value was good: a later failure is not this key's.
+    field = kMember.keys.size();
   });
+}
+
+}  // namespace
+
+template <class V>
+void read_json(const V& v, Member& m) {
+  std::size_t field = 0;  // not reported: a lone member's error keeps its plain text
+  read_member(v, m, field);
 }
 
 template <class V>
@@ -73,7 +102,20 @@
 }
 
 Result<std::vector<Member>> member_list_from_value(const nlohmann::json& value) {
-  return json::read_value<std::vector<Member>>(value);
+  // Without an array there is no member to point at; read_value words that refusal.
+  if (json::kind_of(value) != json::Kind::array)
+    return json::read_value<std::vector<Member>>(value);
+  const std::size_t count = json::size_of(value);
+  std::vector<Member> members(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t field = 0;
+    try {
+      read_member(json::element(value, i), members[i], field);
+    } catch (const json::Failure& f) {
+      return Result<std::vector<Member>>::failure(member_place(i, count, field) + f.text);
+    }
+  }
+  return members;
 }
 
 Result<Privacy> privacy_from_value(const nlohmann::json& value) {
